The grid export tests cannot use a cell that contains a comma, because the rows read back from the file are split on every comma and double quotes stay in the cells. Real names and remarks hold such characters, so it goes unchecked whether they reach the file intact. Commas, double quotes and markup characters should be covered, in a cell and in a column title. The moved-column test also compares only column numbers. It should check the exported file too, with one of the moved grid's columns hidden. Existing checks must keep their meaning.

The limit sits in readBack. It runs xlsx2csv on the file, splits the output on line breaks with SkipEmptyParts, and then splits each line with line.split(','). Its own comment admits the consequence: the cells used in the tests must hold no comma. That is a restriction of the test helper, yet it decides which exports can be tested at all.

CSV has an answer for such cells, and xlsx2csv uses the usual one. A cell that holds a comma or a double quote is put in double quotes, and a quote inside it is doubled. The present code knows nothing of this, so the information is in the output but is lost when the line is cut up. The cure is to read the quoting properly rather than to avoid the awkward texts.

Take a row whose five cells are 1, a, 螺丝,M8, 2.00 and c. The tool should print 1,a,"螺丝,M8",2.00,c. Today the split gives six cells: 1, a, then "螺丝 with a leading quote, then M8" with a trailing quote, then 2.00 and c. The text is broken, and the amount and the contact are each one place too far to the right. With a reader that respects quotes, the same line gives five cells, and the third is 螺丝,M8 exactly.

A text with a quote but no comma fails differently. For 3"管 the output holds "3""管", and the present split returns that whole string, with all four quotes. The number of cells is right and only the text is wrong. The new reader drops the outer pair and turns the doubled quote into one, which gives back 3"管.

I considered asking xlsx2csv for another delimiter, such as a tab. That would let commas through, but quotes would still be doubled and wrapped, so half of the problem would remain. A regular expression over each line is another route, but it still cuts the output at line breaks first, which is wrong for a quoted cell that contains one. A small loop over the characters handles all of it in one place and needs no new include.

So I write parseCsv, which takes the whole output as one QString and keeps a flag for being inside quotes. Inside quotes, commas and line breaks belong to the cell, a doubled quote adds one quote, and a single quote ends the quoted part. Outside quotes, a comma ends the cell and a line break ends the row. readBack then only runs the tool and hands over its output, and its comment about cells without commas goes, since it is no longer true.

Blank lines need care. SkipEmptyParts drops them today, and the existing tests compare row counts, so the new reader must drop them as well. I track whether anything has been read on the current line, and a line with nothing on it gives no row. A line made only of commas is not blank: it still gives a row of empty cells, as the present split does.

The end of the output matters too. If the last line has no line break after it, its row must still be returned, so the reader finishes the row once more after the loop. When the output does end in a line break, the current line is blank at that point and no extra row appears. A trailing comma still yields an empty last cell, because finishing a row always adds the cell being read. If the tool fails or takes longer than 30 seconds, readBack returns an empty list exactly as before.

With that in place I can add the export cases. Each case puts one text into 备注 twice, as the title of the column and as the cell below it, and exports all five columns. The texts are one with commas, one with double quotes, one with both, and one with an ampersand and angle brackets. The last needs no CSV quoting, but an xlsx sheet is XML inside, and an unescaped ampersand or bracket would damage the file.

I compare whole rows of five cells rather than only the third cell. If a comma were taken for a separator, the neighbours 欠款 and 联系人 would shift, and a whole-row comparison shows that at once. The expected amount for Decimal(2) is 2.00, since the grid shows amounts with two decimals and the export writes the model's display texts, trimmed. None of the texts begins or ends with a space, so trimming does not enter into it.

The moved-column test is the second gap. It moves section 4 to the front and checks that gridColumns returns 4, 0, 1, 2, 3, and there it stops. The test's name speaks of exporting, but no file is written. A mistake between that list and the cells in the sheet would pass.

I keep that comparison and continue from the same grid. Hiding model column 1 should turn the list into 4, 0, -1, 2, 3, because gridColumns gives -1 where the grid hides a column. Then exportGridToFile writes the file, and the titles must read 联系人, 编号, an empty cell, 备注, 欠款. The only row must read c, 1, an empty cell, b, 2.00. Moving and hiding together is the useful combination: an export that looked up the hidden flag by position instead of by model column would blank 编号 and show 名称, and this row would expose it.

Since every comparison of a sheet read back now rests on parseCsv, it deserves a direct test with a fixed string. That string holds a quoted comma, a doubled quote, an empty last cell, a blank line, a line break inside quotes and a last row with no line break after it. The expected result is two rows, of three and two cells. This way a fault in the reader is not mistaken for a fault in the export. I leave a line break inside an exported cell out of the export cases, because how the export should treat one is a separate question.

The checks rest on what the export promises: display texts in the sheet, titles in row 1 at their grid positions, and every value as text. I expect them to hold for the program as it stands, though the markup case depends on the writer escaping XML correctly, which it probably does. The description at the top of the test file also has to mention the new cases, so that it stays a true summary.

@@ -4,7 +4,8 @@
  * replaces GridExport's opener with a hook that records each path and returns openerAnswers, and
  * cleanup removes the hook. The tests cover hidden and moved columns, an empty model, folders that
  * cannot be written, cancelling through the progress callback, the message shown when nothing
- * opens the file, and default names.
+ * opens the file, cells and titles holding commas, quotes or markup, and default names. parseCsv,
+ * which turns the tool's output into cells, has a test of its own.
  */
 #include "app/widgets/grid_export.h"
 #include "app/widgets/list_window.h"
@@ -36,19 +37,62 @@
     };
 }
 
+// The cells of CSV text, one list per row.
+QList<QStringList> parseCsv(const QString &text)
+{
+    // Commas separate cells and line breaks separate rows. Inside double quotes both belong to the
+    // cell, and a doubled quote stands for one quote. Blank lines give no row.
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    bool blank = true;   // nothing read on this line yet
+    const auto endRow = [&] {
+        if (!blank) rows << (row << cell);
+        row.clear();
+        cell.clear();
+        blank = true;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == u'\n') {
+            endRow();
+            continue;
+        }
+        blank = false;
+        if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            row << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    endRow();   // the last line may have no line break
+    return rows;
+}
+
 // The sheet as xlsx2csv reads it back, one list of cells per row.
 QList<QStringList> readBack(const QString &path)
 {
     QProcess p;
-    // xlsx2csv prints one line per row. Each line is split on commas, so the cells used here must
-    // hold none. The function returns an empty list if the tool fails or takes longer than 30
-    // seconds.
+    // xlsx2csv puts a cell that holds a comma or a quote in double quotes, which parseCsv undoes.
+    // The function returns an empty list if the tool fails or takes longer than 30 seconds.
     p.start("xlsx2csv", {path});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    QList<QStringList> rows;
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        rows << line.split(',');
-    return rows;
+    return parseCsv(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 QStringList folderEntries(const QString &dir)
@@ -107,6 +151,17 @@
         // gridColumns returns model column numbers in visual order, so moving model column 4 to
         // the front puts 4 first.
         QCOMPARE(GridExport::gridColumns(&grid), QList<int>({4, 0, 1, 2, 3}));
+        // 名称 now stands third, so hiding it leaves the third column of the sheet empty.
+        grid.setColumnHidden(1, true);
+        QCOMPARE(GridExport::gridColumns(&grid), QList<int>({4, 0, -1, 2, 3}));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("moved.xlsx");
+        ScriptedPrompter p;
+        QVERIFY(GridExport::exportGridToFile(&grid, "供应商资料", path));
+        const auto rows = readBack(path);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], QStringList({"联系人", "编号", "", "备注", "欠款"}));
+        QCOMPARE(rows[1], QStringList({"c", "1", "", "b", "2.00"}));
     }
 
     void emptyListWritesTitlesOnly()
@@ -178,6 +233,32 @@
         QCOMPARE(old.readAll(), QByteArray("older export"));
     }
 
+    void punctuationReachesTheFileIntact_data()
+    {
+        QTest::addColumn<QString>("text");   // used as a title and as a cell
+        QTest::newRow("commas") << "螺丝,M8,镀锌";
+        QTest::newRow("double quotes") << "3\"管 \"加厚\"";
+        QTest::newRow("commas and quotes") << "\"A\",\"B\"";
+        QTest::newRow("markup") << "A&B <C>";
+    }
+    void punctuationReachesTheFileIntact()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        auto columns = partnerColumns();
+        columns[2].title = text;
+        RecordTableModel m(columns);
+        m.appendRow({QString("1"), QString("a"), text, Decimal(2), QString("c")});
+        const QString path = dir.filePath("punctuation.xlsx");
+        const auto r = GridExport::exportModelToXlsx(&m, {0, 1, 2, 3, 4}, path);
+        QVERIFY2(r.written(), qPrintable(r.error));
+        // Whole rows are compared, so a text that spills into the next cells is noticed.
+        const auto rows = readBack(path);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], QStringList({"编号", "名称", text, "欠款", "联系人"}));
+        QCOMPARE(rows[1], QStringList({"1", "a", text, "2.00", "c"}));
+    }
+
     void withoutSpreadsheetProgramTellsWhereTheFileIs()
     {
         QTemporaryDir dir;
@@ -193,6 +274,16 @@
         QVERIFY(p.last().contains(QDir::toNativeSeparators(path)));
     }
 
+    void csvQuotingIsUndone()
+    {
+        // A quoted comma, a doubled quote and an empty last cell, then a blank line, then a line
+        // break inside quotes in a last row that has no line break after it.
+        const auto rows = parseCsv("\"a,b\",\"5\"\" c\",\n\n\"d\ne\",f");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], QStringList({"a,b", "5\" c", ""}));
+        QCOMPARE(rows[1], QStringList({"d\ne", "f"}));
+    }
+
     void defaultName()
     {
         // The slash in the title becomes an underscore, and the date and time are appended as
